When a test catalogue cannot be built, the error gives the engine's number and text but not which part of the definition caused it. With several rows of several values, the author has to try them one by one to find the text that is too long or the row with too many values. An error raised while the table, a row or the password is being written should keep its number, text and source, and also say which catalogue and which step failed. For a refused value it should give the row, the field and the value. Successful builds stay the same.

`TestCatalogue::create()` does its work in one go: it creates the file, calls `createTable`, opens a recordset, runs `addNew()`, `setValue` and `update()` for each collected row, and finally sets the password. Nothing in that sequence catches anything, so a `corvane::Error` from any step reaches the test exactly as the engine raised it. The engine knows the field rule that was broken, but it does not know that the value came from the fourth `.row(...)` call of a fixture.

That matters because the builder only collects settings. By the time a value is refused, the `row` call that supplied it has long returned, and the stack leads only to `create()`. The two loop positions that identify the culprit, the row and the index `i`, exist only inside `create()`. If they are not put into the error there, they are lost.

Take a table with `ID` and `Artist`, both Text of size 10, and a second row of "A02" and "Abba Gold and friends". The second text has 21 characters, so `setValue(1, ...)` should refuse it with 3163, the number the database layer uses for a text that is too long. Today the test gets 3163 and whatever sentence the engine attaches to it. With the new lines it still gets 3163 and the same sentence first, followed by two indented lines: `field Artist:10:10 given QString "Abba Gold and friends"`, and then `row 2 of MUSIC in` with the path.

The second example is a row with more values than the table has fields. With three fields and four valid values, `setValue(3, ...)` addresses a field that does not exist, and the engine probably answers 3265. There is no `FieldInfo` to name in that case, so reading `fields[3]` to describe the failure would itself be out of range. `assignmentText` therefore compares the index with `fields.size()` first and otherwise writes `value 4 for a table of 3 fields given` followed by the value. This tells the author that the row is too long, not that a name is misspelt.

The central piece is a small template, `located`, which runs a callable and, if a `corvane::Error` escapes, throws a new one with the same `number()`, the same `source()`, and a longer description. Keeping the number is essential, since code and tests in this program tell errors apart by it. I also keep the original text at the front, so anything that looks for the engine's wording within the message still finds it. A test that compares the whole description of a failed build for equality would notice the difference. I think that is unlikely, but a search of the tests should confirm it.

Nesting gives the complete position without any shared state. The inner `located` around `setValue` knows the field and the value, and the outer one around `addRow` knows the row, the table and the path. As the error passes outwards, each adds its own line. An error from `update()`, such as a required field left empty, passes only the outer one and so names the row without blaming a particular field, which is right because `update()` judges the row as a whole.

I considered a plain string variable that `create()` updates before each step, with one catch at the end. It would need less machinery, but it would format a description for every value of every row even when nothing fails, and fixtures can hold many songs. `located` takes the description as a callable and calls it only in the catch, so a successful build pays for a `try` and nothing else. It also removes the risk of a stale text left over from the previous step.

Another option is to check the rows before writing, comparing text lengths with `size` and the number of values with the number of fields. I reject that because it would repeat the engine's rules in test support, where they could drift from the real ones. It would also get in the way of a test that builds an invalid catalogue on purpose to see the engine's own number. Here the engine stays the only judge, and the builder only reports where the refusal happened.

The table step deserves its own line, because its errors concern the definition and not a row. For a failure in `createTable`, such as a repeated field name, the message lists the fields in the `name:type:size` form. `categories()` already produces that form for tests, which expect strings like `ID:10:15`, so I move the formatting into `fieldTexts` and use it in both places. The chained `arg` calls stay as they are, and `categories()` returns the same strings in the same order.

Values need some care when they are printed. A memo or an overlong text could run to thousands of characters and bury the useful part, so `shownValue` cuts the text after 40 characters and gives the full length instead. The type name comes first because the same digits can arrive as an `int` or as a `QString`, and for a conversion error that is often the whole explanation. A variant that has no text form shows an empty pair of quotes after its type, which is still enough to recognise it.

The messages that join several texts use the `arg` overload that takes them all at once, because values and paths are arbitrary. With chained calls, a title containing `%2` would be taken for a placeholder and swallow the next argument. Chained calls are used only for the counts in the message for a row that is too long, where numbers cannot contain a placeholder, and for the `name:type:size` form, which keeps the calls it had in `categories()`.

The password step is wrapped as well, but its description holds only the path. The error text ends up in test output, and a password has no place there even when it belongs to a fixture. `Database::create` stays outside the wrapping, because at that point there is no table, row or password involved and the path is the only thing that can be wrong.

Moving the row loop into `addRow` keeps the order of calls: `addNew()`, then `setValue` for each valid value in field order, then `update()`. An invalid `QVariant` is still skipped without touching the field, so a row such as `{"A02", QVariant(), 96}` leaves field 1 as `addNew()` made it, and the comment on that rule moves along with the loop. The recordset is still opened only when there are rows, and it is still closed after the last one. The comment at the top of the file gains a sentence on what a failed build reports.

A test should build the 21-character example, catch the error, and check that the number is 3163 and that the description contains `row 2 of MUSIC` and `field Artist:10:10`. A second should give four values to a three-field table and look for `value 4 for a table of 3 fields`. A third should use a text longer than 40 characters and check that the stated length is the real one. Existing fixtures cover the successful path, since they all go through the same calls as before.

@@ -11,6 +11,9 @@
 // the open database. The reading helpers take a path and open the file anew, so they depend on no
 // handle from the builder. Other helpers fill category lists or the current catalogue's names in
 // an AppState, without opening a file.
+//
+// An error while create() writes the table, a row or the password keeps its number, text and
+// source; lines after the text say which step of which catalogue failed.
 dao::FieldInfo fld(const QString &name, int type, int size)
 {
     dao::FieldInfo f;
@@ -20,6 +23,69 @@
     return f;
 }
 
+namespace {
+
+// Runs f. An Error it throws goes on with the same number and source, and with the text of doing()
+// on a line of its own after the description. Nested calls each add a line, the innermost first.
+// doing() is called only on failure, so a large catalogue formats nothing while all goes well.
+template <typename Doing, typename F>
+auto located(const Doing &doing, const F &f)
+{
+    try {
+        return f();
+    } catch (const corvane::Error &e) {
+        throw corvane::Error(e.number(), QStringLiteral("%1\n  %2").arg(e.description(), doing()), e.source());
+    }
+}
+
+// "name:type:size" of one field.
+QString fieldText(const dao::FieldInfo &f)
+{
+    return QStringLiteral("%1:%2:%3").arg(f.name).arg(f.type).arg(f.size);
+}
+
+QStringList fieldTexts(const QList<dao::FieldInfo> &fields)
+{
+    QStringList out;
+    for (const dao::FieldInfo &f : fields)
+        out << fieldText(f);
+    return out;
+}
+
+// The type comes first, since 96 and "96" read alike. A long text is cut and its length given.
+QString shownValue(const QVariant &value)
+{
+    constexpr int kShown = 40;
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (text.size() <= kShown)
+        return QStringLiteral("%1 \"%2\"").arg(type, text);
+    return QStringLiteral("%1 \"%2...\" of %3 characters")
+        .arg(type, text.left(kShown), QString::number(text.size()));
+}
+
+// Value i of a row and the field it was meant for; a row may be longer than the field list.
+QString assignmentText(const QList<dao::FieldInfo> &fields, int i, const QVariant &value)
+{
+    const QString target = i < fields.size()
+        ? QStringLiteral("field %1").arg(fieldText(fields[i]))
+        : QStringLiteral("value %1 for a table of %2 fields").arg(i + 1).arg(fields.size());
+    return QStringLiteral("%1 given %2").arg(target, shownValue(value));
+}
+
+void addRow(dao::Recordset &rs, const QList<dao::FieldInfo> &fields, const QVariantList &values)
+{
+    rs.addNew();
+    // A value's place in the row is its field index. An invalid one is skipped, not written:
+    // {"A02", QVariant(), 96} sets fields 0 and 2 and leaves 1 as addNew() made it.
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].isValid())
+            located([&] { return assignmentText(fields, i, values[i]); }, [&] { rs.setValue(i, values[i]); });
+    rs.update();
+}
+
+} // namespace
+
 TestCatalogue::TestCatalogue(QString path) : m_path(std::move(path)) { }
 
 TestCatalogue &TestCatalogue::fields(const QList<dao::FieldInfo> &fields)
@@ -49,23 +115,23 @@
 std::shared_ptr<dao::Database> TestCatalogue::create() const
 {
     auto db = dao::Database::create(m_path);
-    db->createTable(m_table, m_fields);
+    located(
+        [&] {
+            return QStringLiteral("table %1 (%2) in %3")
+                .arg(m_table, fieldTexts(m_fields).join(QStringLiteral(", ")), m_path);
+        },
+        [&] { db->createTable(m_table, m_fields); });
     if (!m_rows.isEmpty()) {
         auto rs = db->openRecordset(m_table);
-        for (const QVariantList &values : m_rows) {
-            rs->addNew();
-            // A value's place in the row is its field index. An invalid one is skipped, not
-            // written: {"A02", QVariant(), 96} sets fields 0 and 2 and leaves 1 as addNew() made
-            // it.
-            for (int i = 0; i < values.size(); ++i)
-                if (values[i].isValid())
-                    rs->setValue(i, values[i]);
-            rs->update();
-        }
+        // Rows are counted from 1 in the message, as the row() calls of a test are read.
+        for (int r = 0; r < m_rows.size(); ++r)
+            located([&] { return QStringLiteral("row %1 of %2 in %3").arg(QString::number(r + 1), m_table, m_path); },
+                    [&] { addRow(*rs, m_fields, m_rows[r]); });
         rs->close();
     }
     if (!m_password.isEmpty())
-        db->setPassword({}, m_password);
+        located([&] { return QStringLiteral("password of %1").arg(m_path); },
+                [&] { db->setPassword({}, m_password); });
     return db;
 }
 
@@ -144,9 +210,7 @@
 QStringList categories(const QString &path, const QString &password)
 {
     auto db = openCatalogue(path, password);
-    QStringList out;
-    for (const dao::FieldInfo &f : db->tableDef(QStringLiteral("MUSIC")).fields)
-        out << QStringLiteral("%1:%2:%3").arg(f.name).arg(f.type).arg(f.size);
+    const QStringList out = fieldTexts(db->tableDef(QStringLiteral("MUSIC")).fields);
     db->close();
     return out;
 }
